Two runtime tests in run_test.cpp don't reliably report the fault they exist to catch. The serial executor check can read a peak of 1 although two jobs overlapped. The test that ends the runtime during a hanging blocking job blocks forever if the end waits for that job. Both faults should show up as failed expectations, so that a regression is named rather than missed or left hanging.

The serial executor test posts 8 jobs, and each one runs `most = std::max(most.load(), ++inside)`. Both variables are atomic, but the statement as a whole is not: the load, the comparison and the store are separate steps. A job that computed a small maximum can therefore store it over a larger one that another job has just written. This can only happen when jobs overlap, which is exactly the case that `EXPECT_EQ(most.load(), 1)` is meant to catch.

Take jobs A and B running at once. A loads 0 from `most` and raises `inside` to 1, then B raises `inside` to 2 and stores 2, and then A stores 1. If no later job overlaps, `most` ends at 1 and the test passes. If each job writes its own reading of `inside` into its own slot, the slots hold 1 and 2, the largest is 2, and the expectation fails. A compare-exchange loop on `most` would also work, but separate slots need no retry logic and leave no shared maximum to overwrite. The slots are plain `int`s: each has one writer, and the test reads them only after waiting on every job's future, which orders the writes before the read. When jobs do overlap, the one that enters later sees at least 2, so the largest slot always shows it.

The other test has a circular wait when the runtime misbehaves. The blocking job waits on `hold` without a limit, and `release->set_value()` comes only after `runtime->reset()`. If the reset joined the job, the job would wait for the release and the release would wait for the reset. The test would then hang and no expectation would name the cause.

I give the job's wait a limit of 30 seconds and have the job record whether it ran out. With a runtime that joins its jobs, the job gives up after 30 seconds, the reset returns, `gave_up` is true and the new expectation fails with a message. With the runtime as it should be, the reset returns while the job still waits, `gave_up` is false, and the release then lets the job finish. The default grace in `Runtime` is 200 milliseconds, so the limit is far from any wait the end is allowed. Running the reset on a second thread with a timeout would be the alternative, but it would change which thread destroys the runtime, and the job would still have to be released before that thread could be joined.

The flag has to be shared, because the job outlives the runtime and may write it while the test function is returning. A reference to a local would be unsafe there, so the job holds its own `shared_ptr`. The expectation reads the flag before the release, so it describes the moment when the reset returned. Both tests should pass with the present runtime, since they ask nothing new of it.

@@ -105,20 +105,23 @@
   EXPECT_TRUE(conn::request_pool() == rt.requests()) << "requests are answered on the runtime's pool";
 
   // The serial executor runs one job at a time, off the I/O threads.
-  std::atomic<int> inside{0}, most{0};
+  // Each job notes how many were inside in a slot of its own: a maximum the
+  // jobs shared could be overwritten by a smaller one just when they overlap.
+  std::atomic<int> inside{0};
+  std::vector<int> counts(8);
   std::vector<std::future<void>> done;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
     auto p = std::make_shared<std::promise<void>>();
     done.push_back(p->get_future());
-    asio::post(rt.serial(), [&, p] {
-      most = std::max(most.load(), ++inside);
+    asio::post(rt.serial(), [&, i, p] {
+      counts[i] = ++inside;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       --inside;
       p->set_value();
     });
   }
   for (auto& f : done) f.wait();
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 1) << "jobs of the serial executor overlapped";
 
   runtime->reset();
   EXPECT_TRUE(conn::request_pool() == before) << "uninstalled with the runtime";
@@ -168,13 +171,19 @@
   auto runtime = app::Runtime::build(2);
   ASSERT_TRUE(runtime);
   auto release = std::make_shared<std::promise<void>>();
+  // Shared with the job, which outlives the runtime.
+  auto gave_up = std::make_shared<std::atomic<bool>>(false);
   std::promise<void> started;
-  asio::post((*runtime)->blocking(), [hold = release->get_future().share(), &started]() mutable {
+  asio::post((*runtime)->blocking(), [hold = release->get_future().share(), gave_up, &started] {
     started.set_value();
-    hold.wait();  // an HTTPS request that takes its time
+    // An HTTPS request that takes its time: far longer than the runtime's
+    // grace, but not for ever, so that an end that waits for it fails the
+    // test instead of hanging it.
+    *gave_up = hold.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
   });
   started.get_future().wait();
   runtime->reset();  // returns although the job still runs
+  EXPECT_FALSE(gave_up->load()) << "the runtime's end waited for the job";
   release->set_value();
 }
 
